A model that writes its decision in asterisks, backticks or double quotes, such as `**Strong Yes**`, gets "No" stored in the report, so a recommendation to hire turns into a rejection. A decision phrase wrapped that way should be recognised like the bare phrase.

normalized_decision trims white space, lower-cases the text and turns "-" and "_" into blanks, then compares the result with the phrases in kDecisions. The comparison needs the whole phrase to be equal, so one leftover character on either side is enough to miss. A model that likes Markdown easily writes such characters around a verdict. The result goes straight into report.decision, and nothing there tells a missed phrase from a real refusal.

With `**Strong Yes**`, the present code compares "**strong yes**" with the table, finds no match and gives "No". Once the wrapping is removed, the words are "strong yes" and the result is "Strong Yes". `"**Yes**"`, with double quotes outside the asterisks, also gives "No" today and becomes "Yes". Negative verdicts gain too: `**Strong No**` is stored as "No" now and becomes "Strong No".

I prefer peeling matching pairs off the ends to searching for a known phrase inside the text, because a search would accept "yes, with doubts", which the comment at the loop deliberately sends to "No". Replacing the marks with blanks, as is done for "-" and "_", would not help either, since the blanks would stay at the ends and the comparison would still fail. A character comes off only when the same one stands at both ends, and I trim again after each pair so that `" yes "` works. The size check keeps a single `"` from counting as its own pair, and `**` alone shrinks to the empty text, which still gives "No".

Underscores stay out of the set, because they already have a meaning as word separators; `__yes__` therefore keeps giving "No". A test should pin down each of the three marks, nested marks, blanks inside the marks, an unpaired `"yes`, and `**yes**, with doubts` still giving "No". The description that callers read for this function probably needs a sentence about the wrapping as well, which still has to be checked.

@@ -23,6 +23,21 @@
 
 // Has static storage, so member_or_null can return a reference to it.
 const nlohmann::json kNull;
+
+// The marks a model puts around a phrase to stress or quote it. "_" is not one of them: in a
+// decision it separates words.
+constexpr std::string_view kWrappingMarks = "*`\"";
+
+// The phrase without the pairs of equal marks around it, trimmed: "\"** yes **\"" gives "yes". A
+// mark at one end only stays.
+std::string_view unwrapped(std::string_view phrase) {
+  phrase = text::trim(phrase);
+  while (phrase.size() >= 2 && phrase.front() == phrase.back() &&
+         kWrappingMarks.find(phrase.front()) != std::string_view::npos) {
+    phrase = text::trim(phrase.substr(1, phrase.size() - 2));
+  }
+  return phrase;
+}
 
 std::optional<double> positive_finite(const nlohmann::json* number) {
   if (number == nullptr || !number->is_number()) return std::nullopt;
@@ -84,7 +99,7 @@
 }
 
 std::string normalized_decision(std::string_view decision) {
-  std::string words = text::ascii_lowercase(text::trim(decision));
+  std::string words = text::ascii_lowercase(unwrapped(decision));
   std::replace_if(words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDecisions{{
       {"strong yes", "Strong Yes"},
@@ -96,7 +111,8 @@
   }};
   // The whole phrase must match. "Strong-No_Hire" becomes "strong no hire" and gives "Strong No",
   // but "yes, with doubts" or "strong - yes", which ends up with three blanks, falls through to
-  // "No".
+  // "No". So does "**yes**, with doubts": its first and last characters differ, so no mark comes
+  // off.
   for (const auto& [spoken, stored] : kDecisions) {
     if (words == spoken) return std::string(stored);
   }
